The rename benchmark times renaming 5,000 files from their tags with the button, but nothing times the undo of that operation. The undo works through the journal and checks each entry, so it can become slow on a large folder without these benchmarks noticing. Please add a benchmark that undoes a 5,000-file rename made from tags, comparable with the existing bare `renameat2` loop. Only the undo itself should be timed, without the window's question or list refresh. The run must be reported as an error when any file does not get its old name back. The existing benchmarks must keep measuring what they measure today.

`BM_RenameFromTags` renames 5,000 files with `SpeedButton32Click` and times only that call. To be ready for the next iteration it then pauses the timer and moves every file back with a plain `std::rename` loop. So the way back happens in each iteration, but never through the program's own undo, and never while the clock runs. The file's opening comment confirms the gap: it lists the preview, the rename and the mass assignment, and no undo.

The undo deserves its own figure because it is a different piece of work from the rename. `UndoLastRename` treats the undo as a rename operation of its own, with the same planning and the same journal. It also has to recognise entries that were renamed, removed or replaced since, and report them as failures. A cost per entry that goes unnoticed with ten files matters with 5,000, and today a slowdown there would show up in no benchmark.

The simplest idea would be to replace the `std::rename` loop in `BM_RenameFromTags` with the undo and time both directions together. I reject that, because the existing figure would then mean something else and could no longer be compared with earlier measurements or with the one-way baseline. The untimed loop therefore stays as it is, and the undo gets a separate benchmark, `BM_UndoRenameFromTags`.

The second choice is how to start the undo. The window has a slot for it, `pmDeshacerRenombradoTagClick`, but that path asks the user for confirmation before it renames anything. The dialogs stand-in used here probably answers no to every question, so a click would leave the files alone and the benchmark would time almost nothing. Calling `UndoLastRename(RenamePage::Tags, {}, &undone)` directly avoids this. It also returns the failures and the number of entries restored, which a click would not give me. The price is that the window's refresh after an undo stays outside the figure, which is what is asked for.

The undo needs something to undo, so each iteration must first perform a real rename through the button. A bare `std::rename` loop would leave no journal record, and `UndoLastRename` would find no operation or an older one. The new benchmark therefore lists the files and clicks `SpeedButton32` while the timer is paused, then resumes the timer just before the undo. I am relying on the button recording its operation for the tag page. The page's undo menu implies that it does, and the count check exposes it if it does not.

That preparation is the same as the one `BM_RenameFromTags` already does: the temporary folder, the empty files, the window with the rename sheet active, the checked title field, and the loop that builds the records. Copying some twenty lines would invite the two benchmarks to drift apart, and then their figures would no longer describe the same operation. I move the preparation into a small struct, `TagRenameSetup`, whose constructor does the one-time part and whose `ListFiles` does the part repeated in each iteration.

The lifetime order needs some care. At present the function declares the dialogs, then the folder, then the window, and calls `Dialogs::SetCurrent(nullptr)` before any of them is destroyed. The struct declares its members in the same order, and its destructor body makes that call before the members are destroyed in reverse. `folder` is initialised from `dir`, so it has to be declared after it. The constructor installs the dialogs before it creates the files and the window, as the function does now.

Take file number 7 as an example. `ListFiles` adds a record for `f00007.mp3` whose title is `t00007`, so the button renames the file to `t00007.mp3`. Under the present lines it becomes `f00007.mp3` again through `std::rename`, with the timer paused, and no figure covers that step. In the new benchmark the same file goes from `t00007.mp3` back to `f00007.mp3` inside `UndoLastRename`, with the timer running. When all goes well, `undone` is 5000, the list of failures is empty, and the next iteration finds every file under its first name.

Now suppose one entry cannot be restored. The returned list then holds one failure and `undone` is 4999, so `failed` becomes true and the benchmark ends with `SkipWithError` instead of a plausible time. Checking only the list of failures would not be enough. If the journal held no operation at all, nothing would be renamed, the list could well be empty and the time would look excellent. Comparing `undone` with `RenameCount` catches that case. I also check the message count of the dialogs, since a rename that went wrong during the preparation would make the undo figure meaningless.

The undo does not need a baseline of its own. `BM_RenameBaselineRenameat2` already times 5,000 single renames inside one folder between names of equal length, and the opposite direction is the same amount of work for the file system. I only change its comment so that it says it serves both benchmarks. The opening comment also has to mention the undo, otherwise it would no longer describe everything that is measured.

For the registration I use the same settings as the two rename benchmarks: milliseconds, real time and five iterations. Real time matters because an operation that syncs a journal spends part of its time waiting, which CPU time would hide. The fixed number of iterations keeps the untimed preparation bounded, since every iteration performs a complete rename before the undo.

This program is itself a measuring tool, so the checks belong inside the benchmark. What they should pin down is that every iteration restores exactly `RenameCount` files without a failure, and that no dialog appeared on the way. For `BM_RenameFromTags`, the timed region must still contain only the button click, and its error condition and text must stay the same. I also include `rename/renamejournal.h` directly, because the file now uses its names itself, even though the main window's header already brings it in.

@@ -1,12 +1,13 @@
 // Renaming from tags and mass assignment on many files, each against a baseline doing the same
 // work without the window: the preview rebuilt on a keystroke of the separator (5,000 records),
-// renaming 5,000 files (against a bare renameat2 loop), and "Todos" with the numbered file name
-// into 2,000 files (against a loop of the tag library's own writes, in a SaveGroup as the
-// editor's, and each made durable on its own).
+// renaming 5,000 files and undoing that rename (both against a bare renameat2 loop), and "Todos"
+// with the numbered file name into 2,000 files (against a loop of the tag library's own writes,
+// in a SaveGroup as the editor's, and each made durable on its own).
 #include "main/main.h"
 #include "main/massrules.h"
 #include "main/tagrenamerules.h"
 #include "platform/dialogs.h"
+#include "rename/renamejournal.h"
 #include "tags/SaveGroup.h"
 #include "widgets/filelistview.h"
 #include "widgets/foldertree.h"
@@ -121,46 +122,84 @@
 
 constexpr int RenameCount = 5000;
 
-// Renaming from tags by the button, 5,000 files from "f00000.mp3" to "<title>.mp3" and back.
-void BM_RenameFromTags(benchmark::State &state)
-{
+// What renaming by the button starts from: a folder of RenameCount empty files "f00000.mp3"…,
+// shown by a window with the rename sheet active and the title checked.
+struct TagRenameSetup {
     SilentDialogs dialogs;
-    Dialogs::SetCurrent(&dialogs);
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    CreateFiles(dir.path(), "f", RenameCount, {});
-    auto window = WindowWithRecords(0);
-    window->CarpetasTag->SetSelectedPath(dir.path());
-    window->FicherosTag->SetDirectory(dir.path());
-    window->pcPrincipal->setCurrentWidget(window->tsTag);
-    window->pcID3->setCurrentWidget(window->tsRenombrar);
-    for (int i = 0; i < window->clbCampos->count(); ++i)
-        if (window->clbCampos->item(i)->text() == RenameFieldTitle)
-            window->clbCampos->item(i)->setCheckState(Qt::Checked);
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::unique_ptr<TfUtilities> window;
+
+    TagRenameSetup()
+    {
+        Dialogs::SetCurrent(&dialogs);
+        CreateFiles(dir.path(), "f", RenameCount, {});
+        window = WindowWithRecords(0);
+        window->CarpetasTag->SetSelectedPath(dir.path());
+        window->FicherosTag->SetDirectory(dir.path());
+        window->pcPrincipal->setCurrentWidget(window->tsTag);
+        window->pcID3->setCurrentWidget(window->tsRenombrar);
+        for (int i = 0; i < window->clbCampos->count(); ++i)
+            if (window->clbCampos->item(i)->text() == RenameFieldTitle)
+                window->clbCampos->item(i)->setCheckState(Qt::Checked);
+    }
+    ~TagRenameSetup() { Dialogs::SetCurrent(nullptr); }
+
+    // Adds a record for each "f" file, titled so that the button gives the file its "t" name.
+    void ListFiles()
+    {
         for (int i = 0; i < RenameCount; ++i) {
             auto record = std::make_unique<TID3>(folder + Name("f", i));
             record->V1.SetTitle(Name("t", i).chopped(4).toStdString());
             window->TagEditor().AddRecord(std::move(record));
         }
         window->UpdateRenamePreview();
+    }
+};
+
+// Renaming from tags by the button, 5,000 files from "f00000.mp3" to "<title>.mp3" and back.
+void BM_RenameFromTags(benchmark::State &state)
+{
+    TagRenameSetup setup;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.ListFiles();
         state.ResumeTiming();
 
-        window->SpeedButton32Click();
+        setup.window->SpeedButton32Click();
 
         state.PauseTiming();
         for (int i = 0; i < RenameCount; ++i)
-            std::rename(QFile::encodeName(folder + Name("t", i)).constData(),
-                        QFile::encodeName(folder + Name("f", i)).constData());
+            std::rename(QFile::encodeName(setup.folder + Name("t", i)).constData(),
+                        QFile::encodeName(setup.folder + Name("f", i)).constData());
         state.ResumeTiming();
     }
-    if (dialogs.messages != 0)
+    if (setup.dialogs.messages != 0)
         state.SkipWithError("some files could not be renamed");
-    Dialogs::SetCurrent(nullptr);
-}
-
-// Baseline: the same 5,000 renames as a bare loop of renameat2.
+}
+
+// Undoing that rename from its journal record, without the window's question and refresh: the
+// 5,000 files from "<title>.mp3" back to "f00000.mp3"….
+void BM_UndoRenameFromTags(benchmark::State &state)
+{
+    TagRenameSetup setup;
+    bool failed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.ListFiles();
+        setup.window->SpeedButton32Click();
+        int undone = 0;
+        state.ResumeTiming();
+
+        const Failures failures = UndoLastRename(RenamePage::Tags, {}, &undone);
+        if (!failures.isEmpty() || undone != RenameCount)
+            failed = true;
+    }
+    if (failed || setup.dialogs.messages != 0)
+        state.SkipWithError("some files did not get their old names back");
+}
+
+// Baseline of the rename and of its undo: as many renames as a bare loop of renameat2.
 void BM_RenameBaselineRenameat2(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -249,6 +288,7 @@
 BENCHMARK(BM_PreviewOnSeparatorKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenameBaselineRenameat2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RenameFromTags)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UndoRenameFromTags)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MassBaselineWriteTag)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MassBaselineWriteTagGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MassNumberedName)->Unit(benchmark::kMillisecond)->UseRealTime();
